When a rose shows its compass points, a name is left out as soon as its one chosen place meets a name drawn earlier or reaches into the circle. Often a few degrees to one side would be enough, so small windows, and roses with a mean arrow, lose names that have room. A name left out this way should instead appear at the nearest free spot, up to 11 degrees from its compass point and clear of arrows, circle and other names. Names that appear today keep their places, and a name without any free spot stays out.

Draw makes a single decision per compass point. It asks ClearOfArrows for a box, then tests that one box against taken_ and against the circle of kNetRadius. If either test fails, the name is gone for good. No other place is tried, although ClearOfArrows already knows how to look to both sides of a point.

The gap is that the search and the tests do not know about each other. ClearOfArrows tries 0 degrees, then +1, -1, +2, -2 and so on up to 11, and it stops at the first box that no arrow crosses. Whether that box meets an earlier name or lies partly inside the circle is only found out afterwards in Draw, when the other shifts are no longer considered.

The circle matters most for names near the east and west sides. Take ENE, point 3, at 67.5 degrees, with no arrow, a window scale of 1100 to each side, and a text 220 units wide and 125 high. BoxAt probably holds the box inside the window, which gives a left edge of 880 and a bottom of about 359. The nearest corner is then about 951 from the centre. That is below 1000, so ReachesIntoCircle is true and ENE is dropped today.

With a search that includes the room test, the same ENE moves. The shifts towards east lower the box and make things worse, and -6 degrees still leaves the corner at about 995. At -7 degrees the bottom rises to about 480 and the corner is about 1003 from the centre, so the box is outside the circle. If NE does not reach down to it, ENE is drawn there, 7 degrees from its tick.

The second case comes from an arrow. Suppose an arrow crosses the default box of NNE, +4 is the first shift that clears the arrow, and the box at +4 meets NE. Today ClearOfArrows returns the +4 box, Draw finds it taken, and NNE is left out. If the box at -6 is clear of the arrow, of N and of the circle, and no nearer shift is, the new search settles on -6 and the name appears.

The obvious solution is to put all conditions into the one search that Draw already does. I decide against it, because names are handled in order and a name that moves takes up space. NE, shifted towards ENE, could occupy the place where ENE shows today, so a change meant to save names would lose one. Therefore Draw keeps its present choice and only remembers the points that it skips. A second step, after the loop over the points, looks for places for those. The boxes in taken_ during the first step are the same as today, so whatever is drawn today is drawn at the same position, and the second step can only add names.

Both steps need the same walk over the shifts with different conditions, so I make the walk a member template that takes the condition and returns an optional box. ClearOfArrows then becomes that walk with the arrow test, falling back to BoxAt at the default azimuth when every shift is crossed, exactly as it does now. The room test moves from Draw into its own member, because the second step needs it as well. The limit of 11 degrees stays: compass points are 22.5 degrees apart, so a moved name is still closer to its own tick than to the next one.

The fallback deserves some care. In the first step a name may still be drawn across an arrow if no shift avoids the arrows and the default box has room. In the second step I require both room and no arrow, without a fallback. A name that was skipped at its default place because every shift is crossed therefore stays out, which is better than forcing it onto an arrow at some odd angle. A window so small that no shift leaves the circle also still shows no name there.

DrawSkipped goes through the points in the order in which they were skipped, which is the order of CompassPointsShown, so shorter names again get the first choice. Each box it places goes into taken_, so two moved names cannot overlap each other either. The comment in CompassPointsShown says that a label meeting an earlier one is skipped, and it has to mention the second attempt. The ticks do not change, since they are drawn in the loop regardless of the names.

Since the preferences also draw a sample rose through DrawRoseScale, a small sample may show more names than before, which is intended. A test should use a surface with fixed text measures and pin down the ENE case: the name is present, outside the circle, and within 11 degrees of its point. It should also check that names drawn at normal size keep their positions, that no two label boxes meet, and that a window without any free spot still leaves the name out.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quandrel {
@@ -68,8 +69,8 @@
         points.assign(HalfOf(shape).compassPoints.begin(), HalfOf(shape).compassPoints.end());
     }
     // The stable sort keeps clockwise order within each length. A full rose gives N, E, S, W, then
-    // NE, SE, SW, NW, then the three-letter names. Draw skips a label that meets an earlier one,
-    // so the short names survive.
+    // NE, SE, SW, NW, then the three-letter names. A label that meets an earlier one gives way: it
+    // is moved aside, or left out where there is no room. So the short names survive.
     std::stable_sort(points.begin(), points.end(),
                      [](int a, int b) { return CompassName(a).size() < CompassName(b).size(); });
     return points;
@@ -144,17 +145,44 @@
         const std::string name = CompassName(i);
         const RoseLabelBox box = ClearOfArrows(name, i * kPi / 8);
         // Because overlapping labels are skipped, the order of CompassPointsShown decides which
-        // names remain.
+        // names are placed first.
+        if (HasRoom(box)) {
+            Place(box, name);
+        } else {
+            skipped_.push_back(i);
+        }
+    }
+
+    /// Draws the names that Draw skipped, where there is room for them a little to the side. To be
+    /// called after the last Draw, so that no moved name takes the place of another.
+    void DrawSkipped() {
+        for (const int i : skipped_) {
+            const std::string name = CompassName(i);
+            const std::optional<RoseLabelBox> box =
+                NearestBox(name, i * kPi / 8, [this](const RoseLabelBox& candidate) {
+                    return HasRoom(candidate) && !IsCrossed(candidate);
+                });
+            if (box) {
+                Place(*box, name);
+            }
+        }
+        skipped_.clear();
+    }
+
+private:
+    /// Whether a box is clear of the names drawn so far and of the circle.
+    [[nodiscard]] bool HasRoom(const RoseLabelBox& box) const {
         const bool isTaken = std::any_of(taken_.begin(), taken_.end(),
                                          [&box](const RoseLabelBox& t) { return Meet(t, box); });
         // In a tiny window there is no room for a name beside the circle.
-        if (!isTaken && !ReachesIntoCircle(box, kNetRadius)) {
-            taken_.push_back(box);
-            surface_.Text({box.left, box.top}, name);
-        }
-    }
-
-private:
+        return !isTaken && !ReachesIntoCircle(box, kNetRadius);
+    }
+
+    void Place(const RoseLabelBox& box, const std::string& name) {
+        taken_.push_back(box);
+        surface_.Text({box.left, box.top}, name);
+    }
+
     /// The box of a name that touches the circle of the labels from outside.
     [[nodiscard]] RoseLabelBox BoxAt(const std::string& name, double azimuth) const {
         const double width = surface_.TextWidth(name);
@@ -191,25 +219,35 @@
         });
     }
 
-    /// The box nearest to its default position that no arrow crosses.
-    [[nodiscard]] RoseLabelBox ClearOfArrows(const std::string& name, double azimuth) const {
+    /// The box nearest to its default position that a condition accepts, if there is one.
+    template <class Condition>
+    [[nodiscard]] std::optional<RoseLabelBox> NearestBox(const std::string& name, double azimuth,
+                                                         const Condition& accepts) const {
         constexpr int kMostDegrees = 11; // half way to the next compass point
-        // Tries 0 degrees, then +1, -1, +2, -2 and so on; if every shift is crossed, the default
-        // position is used anyway.
+        // Tries 0 degrees, then +1, -1, +2, -2 and so on.
         for (int degrees = 0; degrees <= kMostDegrees; ++degrees) {
             for (const int side : {1, -1}) {
                 const RoseLabelBox box = BoxAt(name, azimuth + side * degrees * kPi / 180);
-                if (!IsCrossed(box)) {
+                if (accepts(box)) {
                     return box;
                 }
             }
         }
-        return BoxAt(name, azimuth);
+        return std::nullopt;
+    }
+
+    /// The box nearest to its default position that no arrow crosses. If every shift is crossed,
+    /// the default position is used anyway.
+    [[nodiscard]] RoseLabelBox ClearOfArrows(const std::string& name, double azimuth) const {
+        return NearestBox(name, azimuth, [this](const RoseLabelBox& box) {
+                   return !IsCrossed(box);
+               }).value_or(BoxAt(name, azimuth));
     }
 
     Surface& surface_;
     std::vector<double> arrows_;
     std::vector<RoseLabelBox> taken_;
+    std::vector<int> skipped_; ///< compass points whose names had no room, in the order of Draw
 };
 
 void DrawCompassPoints(const Plot& plot, const Drawing& drawing) {
@@ -221,6 +259,7 @@
                           AxesColour(drawing));
         labels.Draw(i);
     }
+    labels.DrawSkipped();
 }
 
 void DrawShownArc(const Drawing& drawing, int shape, double radius) {
